The WebDAV method tests state the same facts about their fixture in several places. The tree with ten.txt is built once for the fixture and again, line by line, for the failure cases. Its entity tag is written out in two tests, and a comment asks maintainers to keep the two in step. In the failure table the file's path is repeated in most rows, and the MOVE rows sprawl over many lines. State the tree and the tag in one place each, and make the failure table easy to scan. Every existing check must stay as strict as it is.

The fixture's SetUp adds /disk, then /disk/test with the time kNewYear, then ten.txt with ten bytes and the same time. The loop over the failure cases declares its own MemFS, which hides the fixture's fs, and repeats the same three ASSERT_FALSE lines on it. A comment there even says that this tree repeats the fixture's contents. Nothing enforces that statement, so the two trees agree only for as long as whoever changes one remembers the other.

The entity tag has the same weakness. GetServesTheFileWithItsEntityTag compares the ETag header with a literal, and ConditionalAndRangeRequestsUseTheTag spells that literal again in a local string called tag. The comment in the first test warns that a change to the file's time or contents has to be carried into both. A comment that tells people to keep two copies equal is a good sign that there should be one copy.

The failure table has a different problem, which is legibility. Most of its rows have /disk/test/ten.txt as the request path, and most of those have it again as the path on which the fault is set. The interesting difference between two COPY rows is the operation, the fault path and the status, and it sits behind long strings that are nearly all the same. The two MOVE rows carry their Destination header inline, so each of them takes seven lines while every other row takes one.

For the tree I want a free function, FillTree, that takes a MemFS by reference and makes the three additions. The fixture passes its member and the loop passes its local tree. I considered letting the loop use the fixture's fs, but the comment at that place gives the reason against it: the in-memory files are written in place, so each case needs a fresh tree. Sharing the recipe, and not the tree, keeps that isolation.

The assertions inside FillTree need care. A failed ASSERT_FALSE returns from the function that contains it, and today that function is the test body itself, so the whole test stops. Once the assertions live in a helper, the same failure returns from the helper only, and the loop would go on with an incomplete tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the loop restores the present behaviour.

SetUp does not need that wrapper. GoogleTest does not run a test body after a fatal failure in SetUp, and the call to FillTree is the only statement there, so there is nothing left to skip. I put a sentence about the wrapper above FillTree, because a later caller in the middle of a test could easily overlook it. The existing explanation that an Error converts to true when it holds a failure moves along with the assertions it explains.

Suppose that the second addition, /disk/test, fails in the loop. Under the present lines ASSERT_FALSE fires in the test body and the test ends before a FaultFS is made. Under the new lines ASSERT_FALSE fires in FillTree, FillTree returns without adding ten.txt, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only difference is one more failure message, which names the call in the loop.

For the tag I want a constant at the top, kTenTag, next to FillTree, since the tag follows from the time and contents that FillTree gives the file. Its comment can then say where a change has to be carried, and there is one such place. I could compute the expected tag from kNewYear and the size instead, but that would repeat the handler's rule inside the test and could repeat a mistake in it. A literal remains an independent check.

The tests that use the tag send and compare the same characters as before. A GET with If-None-Match set to "17a6101701650000a", quotes included, still expects 304 and an empty body, and the POST with the same header still expects 412. The local was a std::string and the constant is a char array, but the header list holds std::string pairs, so each row converts it just as it converts the quoted "other" literal in the rows beside it.

For the table I keep the names local to the failure test. The path becomes ten, and the two header lists become copyTo, which exists already, and moveTo, which is built the same way. Take the MOVE row that fails in Rename: today it lists the path, an empty body, an inline Destination of /disk/test/m.txt, Op::Rename, the path again and 403. The new row reads MOVE, ten, an empty body, moveTo, Op::Rename, ten, 403, and gives a Case with equal values in every member.

I leave new.txt, dir, c.txt and m.txt as literals. Each row that mentions one of them does so because it is the unusual part of the row, for example the COPY whose Stat fails on /disk/test/c.txt with 403. Seeing that path written out next to several rows that say ten makes the distinction between source and destination visible, which the comment on faultPath describes. Naming everything would hide it again.

The type of the header list, a vector of string pairs, is written in full for the member of both Case structs and for copyTo. With moveTo it would be needed once more, so I give it the alias Headers. It is only a shorter name for the same type that Harness::Do accepts for its headers, so no call changes and no conversion comes in between.

I did think about a wider step, such as one constant for the file's contents as well. The range cases argue against it: a reader checks that bytes=2-4 yields 234 against the visible digits, and the third case expects 0123456789 literally. Hiding the digits behind a name would make those rows harder to verify. The contents are also not under a keep-in-step warning as the tag is, and a wrong expectation there would fail on its own with a readable message.

No new test is needed, because the present checks already pin down everything that could go wrong. If FillTree built a different tree, the ETag and Last-Modified comparisons would fail. If a row were transcribed wrongly, its status or its logged error would most likely no longer match. What I have to verify by reading is that the table keeps its fourteen rows in the same order with the same operations, fault paths and statuses, and that the last lookup of ten.txt after each case still asks the local tree for the same path.

@@ -9,6 +9,22 @@
 
 using webdav_test::Harness;
 using webdav_test::kNewYear;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The entity tag of ten.txt as FillTree adds it. It follows from the file's time and contents, so
+// a change to either of them there has to be carried in here.
+constexpr char kTenTag[] = "\"17a6101701650000a\"";
+
+// Adds to an empty tree what the tests here start from. The assertions return from FillTree alone,
+// so a caller in the middle of a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FillTree(testing_support::MemFS& fs) {
+  // An Error converts to true when it holds a failure, so ASSERT_FALSE here means the entry was
+  // added. Parents are added before what lies in them.
+  ASSERT_FALSE(fs.AddDir("/disk"));
+  ASSERT_FALSE(fs.AddDir("/disk/test", kNewYear));
+  ASSERT_FALSE(fs.AddFile("/disk/test/ten.txt", "0123456789", kNewYear));
+}
 
 // Requests go through a Harness over an in-memory tree, and the answers and the log entries they
 // leave are compared with fixed values. SetUp builds a tree whose one file has ten bytes and a set
@@ -18,13 +34,7 @@
 // Harness.
 class Methods : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An Error converts to true when it holds a failure, so ASSERT_FALSE here means the entry was
-    // added. Parents are added before what lies in them.
-    ASSERT_FALSE(fs.AddDir("/disk"));
-    ASSERT_FALSE(fs.AddDir("/disk/test", kNewYear));
-    ASSERT_FALSE(fs.AddFile("/disk/test/ten.txt", "0123456789", kNewYear));
-  }
+  void SetUp() override { FillTree(fs); }
   testing_support::MemFS fs;
   // Must stay below fs: members are built in order of declaration, and h is made from fs. It is
   // built before SetUp runs, yet serves the files added there.
@@ -56,52 +66,39 @@
       "</D:set></D:propertyupdate>";
   struct Case {
     std::string method, path, body;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     Op op;
     // The path the operation fails on, which need not be the request's own: a COPY whose OpenFile
     // fails answers 500 when the source is hit and 403 when the destination is.
     std::string faultPath;
     int status;
   };
-  const std::vector<std::pair<std::string, std::string>> copyTo{
-      {"Destination", "/disk/test/c.txt"}};
+  // The file that exists in the tree; the other paths in the table are missing from it.
+  const std::string ten = "/disk/test/ten.txt";
+  const Headers copyTo{{"Destination", "/disk/test/c.txt"}};
+  const Headers moveTo{{"Destination", "/disk/test/m.txt"}};
   const Case cases[] = {
       {"PUT", "/disk/test/new.txt", "x", {}, Op::OpenFile, "/disk/test/new.txt", 404},
-      {"DELETE", "/disk/test/ten.txt", "", {}, Op::Stat, "/disk/test/ten.txt", 405},
-      {"DELETE", "/disk/test/ten.txt", "", {}, Op::RemoveAll, "/disk/test/ten.txt", 405},
+      {"DELETE", ten, "", {}, Op::Stat, ten, 405},
+      {"DELETE", ten, "", {}, Op::RemoveAll, ten, 405},
       {"MKCOL", "/disk/test/dir", "", {}, Op::Mkdir, "/disk/test/dir", 405},
-      {"COPY", "/disk/test/ten.txt", "", copyTo, Op::OpenFile, "/disk/test/ten.txt", 500},
-      {"COPY", "/disk/test/ten.txt", "", copyTo, Op::FileStat, "/disk/test/ten.txt", 500},
-      {"COPY", "/disk/test/ten.txt", "", copyTo, Op::Stat, "/disk/test/c.txt", 403},
-      {"COPY", "/disk/test/ten.txt", "", copyTo, Op::OpenFile, "/disk/test/c.txt", 403},
-      {"COPY", "/disk/test/ten.txt", "", copyTo, Op::Read, "/disk/test/ten.txt", 500},
-      {"MOVE",
-       "/disk/test/ten.txt",
-       "",
-       {{"Destination", "/disk/test/m.txt"}},
-       Op::Rename,
-       "/disk/test/ten.txt",
-       403},
-      {"MOVE",
-       "/disk/test/ten.txt",
-       "",
-       {{"Destination", "/disk/test/m.txt"}},
-       Op::Stat,
-       "/disk/test/m.txt",
-       403},
+      {"COPY", ten, "", copyTo, Op::OpenFile, ten, 500},
+      {"COPY", ten, "", copyTo, Op::FileStat, ten, 500},
+      {"COPY", ten, "", copyTo, Op::Stat, "/disk/test/c.txt", 403},
+      {"COPY", ten, "", copyTo, Op::OpenFile, "/disk/test/c.txt", 403},
+      {"COPY", ten, "", copyTo, Op::Read, ten, 500},
+      {"MOVE", ten, "", moveTo, Op::Rename, ten, 403},
+      {"MOVE", ten, "", moveTo, Op::Stat, "/disk/test/m.txt", 403},
       {"LOCK", "/disk/test/new.txt", lockinfo, {}, Op::OpenFile, "/disk/test/new.txt", 500},
-      {"PROPPATCH", "/disk/test/ten.txt", proppatch, {}, Op::Stat, "/disk/test/ten.txt", 405},
-      {"PROPPATCH", "/disk/test/ten.txt", proppatch, {}, Op::OpenFile, "/disk/test/ten.txt", 500},
+      {"PROPPATCH", ten, proppatch, {}, Op::Stat, ten, 405},
+      {"PROPPATCH", ten, proppatch, {}, Op::OpenFile, ten, 500},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.method + " with " + std::to_string(int(k.op)) + " failing on " + k.faultPath);
-    // The in-memory files are written in place: each case starts afresh.
+    // The in-memory files are written in place: each case starts afresh, on a tree that hides the
+    // fixture's fs and has the same contents, so nothing a previous case did can reach this one.
     testing_support::MemFS fs;
-    // This tree hides the fixture's fs and repeats its contents, so nothing a previous case did
-    // can reach this one.
-    ASSERT_FALSE(fs.AddDir("/disk"));
-    ASSERT_FALSE(fs.AddDir("/disk/test", kNewYear));
-    ASSERT_FALSE(fs.AddFile("/disk/test/ten.txt", "0123456789", kNewYear));
+    ASSERT_NO_FATAL_FAILURE(FillTree(fs));
     FaultFS faulty(fs);
     platform::Error injected = FaultFS::IOError("op", k.faultPath);
     // The fault is set before the request and stays set: the second LOCK below has to meet it
@@ -126,7 +123,7 @@
     // The last lookup left NotFound in err; it is cleared so that the assertion below judges this
     // Stat alone.
     err = {};
-    auto info = fs.Stat({}, "/disk/test/ten.txt", &err);
+    auto info = fs.Stat({}, ten, &err);
     ASSERT_FALSE(err);
     // Still the ten bytes from the setup, so neither a failed DELETE nor a failed MOVE has taken
     // the source away.
@@ -186,9 +183,7 @@
   auto rec = h.Do("GET", "/disk/test/ten.txt");
   EXPECT_EQ(rec.status, 200);
   EXPECT_EQ(rec.body, "0123456789");
-  // The same tag is written out in the conditional test below; a change to the file's time or
-  // contents in SetUp has to be carried into both.
-  EXPECT_EQ(rec.sentHeader.Get("ETag"), "\"17a6101701650000a\"");
+  EXPECT_EQ(rec.sentHeader.Get("ETag"), kTenTag);
   EXPECT_EQ(rec.sentHeader.Get("Last-Modified"), "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(rec.sentHeader.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(h.OnlyLoggedError(), "");
@@ -198,15 +193,14 @@
 // HEAD. Range ends are inclusive, so bytes=2-4 of "0123456789" is "234", and bytes=-3 is the last
 // three bytes, "789".
 TEST_F(Methods, ConditionalAndRangeRequestsUseTheTag) {
-  const std::string tag = "\"17a6101701650000a\"";
   struct Case {
     const char* method;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     int status;
     const char* body;
   } cases[] = {
-      {"GET", {{"If-None-Match", tag}}, 304, ""},
-      {"POST", {{"If-None-Match", tag}}, 412, nullptr},
+      {"GET", {{"If-None-Match", kTenTag}}, 304, ""},
+      {"POST", {{"If-None-Match", kTenTag}}, 412, nullptr},
       {"GET", {{"If-None-Match", "\"other\""}}, 200, "0123456789"},
       {"GET", {{"If-Match", "\"other\""}}, 412, nullptr},
       {"GET", {{"Range", "bytes=2-4"}}, 206, "234"},
